When a program crashes by calling through a null function pointer, the crash report's call stack has no line for the frame where the crash happened, and the function that made the bad call can be missing too. That function is the one a developer needs first. If the top of the crashed thread's stack still holds a return address into a known module, the report should begin with the calling function, with its name and line taken from the call itself. Crashes at a non-zero address should be reported as they are today.

`StackWalker::walk` copies the caller's context into `context_` and seeds `frame_.AddrPC.Offset` from `context_.Eip`. When the thread has jumped to address 0, that seed is 0. The loop writes a line only when `pc != 0`, so the first frame disappears without a trace. The crash handler passes the faulting thread's context straight to `walk`, so this is exactly the state it receives after a call through a null function pointer.

Losing the line for address 0 is no great harm, because there is nothing to name there. The harm is in what follows. A call instruction pushes the return address and jumps, and at address 0 no prologue runs, so `Ebp` still belongs to the caller. If the unwinder steps on from `Ebp`, the return address it finds is the caller's own, which leads to the caller's caller. I expect `StackWalk64` to do this when it has no function data for the PC, though I infer that from how x86 frames work. The function holding the bad pointer would then be skipped.

The missing information is still on the stack: at the moment of the fault, `Esp` points at the return address the call pushed. So I undo the call before the walk starts. A helper, `returnFromNullCall`, reads four bytes at `Esp`, puts them in `Eip` and raises `Esp` by four, as if the callee had returned at once. It works on `context_`, so the caller's context stays intact. `frame_` is filled afterwards from the adjusted registers, and the walk begins in the calling function.

I considered printing a line for address 0 by dropping the `pc != 0` test. That would show that a null call happened, but it would not recover the caller, and it would affect zero PCs later in the walk as well. Writing the caller's line separately before the loop is also possible, but the walk would still start from the wrong registers and might print that function twice or not at all. Correcting the starting point keeps one path for every frame.

The value at `Esp` cannot be trusted blindly. `Eip` can also be 0 because a function returned through an overwritten stack slot, and then the top of the stack may hold anything. The helper therefore accepts the value only if `SymGetModuleBase64` finds a module for it. If the read fails, comes back short, or yields an address outside the known modules, the helper returns false with the context unchanged, and the walk proceeds as it does now. A data pointer into a module could still pass the check, but after such damage the alternative is a walk from address 0, which is hardly better.

The lookup address has to change too. At present the first frame is looked up at its exact PC, and later frames at `pc - 1`, because a return address can already belong to the next line or function. After the adjustment, the first PC is also a return address. I keep the helper's result in `nullCall` and subtract one byte for the first frame in that case as well, and the comment there has to say so.

Take `Eip` 0, `Esp` 0x0019FE80 and the value 0x00401025 stored there, inside the program's module. Today `pc` is 0 in the first round and no line is written for it. With the change, `Eip` becomes 0x00401025 and `Esp` becomes 0x0019FE84, and `appendFrame` receives 0x00401025 with the lookup address 0x00401024, which lies within the call instruction. For an ordinary fault at 0x00402010 the helper returns false immediately, and both addresses remain 0x00402010.

A test should make a thread call a null function pointer from a function that is not inlined, pass the captured context to `walk`, and expect the first line to name that function. A second case should set `Eip` to 0 and point `Esp` at a zero value, and check that the walk still returns normally with a terminated report. A third should start from a non-zero `Eip` and check that the first line still names the function containing that address.

@@ -166,6 +166,25 @@
   return ok;
 }
 
+// A call through a null pointer leaves Eip at 0, with the return address it pushed still on top of
+// the stack. Takes the context back to the caller, as if the call had returned at once. False
+// means that the context is unchanged.
+bool returnFromNullCall(HANDLE process, CONTEXT& context) {
+  if (context.Eip != 0) return false;
+  DWORD returnAddress = 0;
+  DWORD bytesRead = 0;
+  if (!readMemory(process, context.Esp, &returnAddress, sizeof returnAddress, &bytesRead) ||
+      bytesRead != sizeof returnAddress) {
+    return false;
+  }
+  // Eip can also be 0 after a return through an overwritten stack, whose top may hold anything. A
+  // value outside the known modules is not taken for a return address.
+  if (SymGetModuleBase64(process, returnAddress) == 0) return false;
+  context.Eip = returnAddress;
+  context.Esp += sizeof returnAddress;
+  return true;
+}
+
 // Zero with the error left at ERROR_SUCCESS means the table was loaded before.
 bool loadModule(HANDLE process, const wchar_t* path, const wchar_t* name, DWORD64 base,
                 DWORD size) {
@@ -323,6 +342,8 @@
   return true;
 }
 
+// The first line is the function at the context's Eip. After a call through a null pointer it is
+// the function that made the call, provided its return address can be read from the stack.
 void StackWalker::walk(HANDLE thread, const CONTEXT& context, char* report, size_t capacity) {
   initOnce();
   size_t length = 0;
@@ -331,6 +352,9 @@
   // intact. The registers used here are those of 32-bit x86, matching the machine type passed
   // below.
   context_ = context;
+  // Address 0 has no code to unwind from, so the walk has to start in the caller. This must come
+  // before the frame is filled from the registers.
+  const bool nullCall = returnFromNullCall(process_, context_);
   frame_ = STACKFRAME64{};
   frame_.AddrPC.Offset = context_.Eip;
   frame_.AddrPC.Mode = AddrModeFlat;
@@ -350,9 +374,12 @@
     // address is no sign of a loop; a frame that did not move up the stack is.
     if (n > 0 && frame_.AddrStack.Offset <= previousStack) break;
     previousStack = frame_.AddrStack.Offset;
-    // Past the first frame the PC is a return address, which can already lie in the
-    // next function or line: the call itself is one byte before it.
-    if (pc != 0 && !appendFrame(pc, n == 0 ? pc : pc - 1, report, capacity, length)) break;
+    // Past the first frame, and in the first one after a null call, the PC is a return
+    // address, which can already lie in the next function or line: the call itself is
+    // one byte before it.
+    const bool isReturnAddress = n > 0 || nullCall;
+    const DWORD64 lookup = isReturnAddress ? pc - 1 : pc;
+    if (pc != 0 && !appendFrame(pc, lookup, report, capacity, length)) break;
     if (frame_.AddrReturn.Offset == 0) break;
   }
 }
